Measuring how far a segment is from a rectangle does far more work than the question needs. The rectangle is treated as four separate edges, corners are measured twice, and a square root is taken for each candidate even though one distance is returned. A crossing found on one edge does not stop the search either. Layout code leans on these measurements, so their cost matters. Make the segment and rectangle distances cheap, taking at most one root per answer. Results should stay the same, apart from rounding in the last digits for rectangles, and ray exit distances should not change.

The expensive function is segmentToRect. When neither end is inside the rectangle, it builds the four corners, walks the four edges, and calls segmentToSegment for each. An edge that is not crossed costs four pointToSegment calls, and each of those ends in distance, which takes a root. With the two pointToRect calls at the end, a segment that misses the rectangle costs eighteen square roots for one returned number.

Much of that work is repeated. Each corner belongs to two edges, so its distance to the segment is computed twice. The ends of the segment are measured against all four edges, and then pointToRect measures them against the whole rectangle again. A crossing does not end the loop either: best drops to 0 and the remaining edges are still measured.

The geometry allows something simpler. If a segment and a rectangle do not meet, the shortest line between them touches an end of the segment or a corner of the rectangle. That leaves six candidates: two ends against the rectangle and four corners against the segment. If they do meet, the answer is 0 and no candidate is needed. So I need one reliable test for meeting, followed by one minimum over six values.

For the meeting test I clip the line against the rectangle one axis at a time. The points are written as from + t * u, each axis narrows the range of t that lies between its two sides, and the segment meets the rectangle when the remaining range overlaps 0 to 1. exitDistance already does half of this, because it takes the smaller of the two parameters at which the ray leaves. Both functions can therefore share the helper, with exitDistance reading only the leaving value.

I also considered keeping the edge loop and returning as soon as best reaches 0. That would help only segments that cross, while a segment that misses would still pay for every edge. Replacing only the roots would leave the doubled corner work in place. Clipping removes both costs, and it makes the contains checks unnecessary, since an end inside the rectangle lies in the clipped range.

The roots go away by comparing squares. The squared versions of distance, pointToSegment and pointToRect live in the anonymous namespace, and the public functions take the root of the final result. Because the square root never reverses the order of two values, the root of the smallest square equals the smallest of the roots. For pointToSegment and segmentToSegment the arithmetic before the root is the same as today, so their results do not move.

segmentToRect is slightly different, because it no longer measures the ends against individual edges. Exactly computed, those terms are never smaller than what pointToRect gives, but when an edge's far end is rebuilt as a + t * ab, rounding can put it a hair off the real corner. The result can therefore differ in the last digits. The calls in ShapeLayout.cpp relax their clearance by 1e-6, which is far larger than that. The call in ComponentLayout.cpp passes textToBond as it is, so only a pair sitting exactly on that limit could notice.

Take the rectangle from (0, 0) to (10, 10) and the segment from (8, -6) to (16, 2). Today the loop finds no crossing, and the smallest value is the distance from corner (10, 0) to the segment, the root of 8, about 2.83. With clipping, x allows t from -1 to 0.25 and y allows t from 0.75 to 2, so the combined range is empty. The ends give squares of 36 each, the corner (10, 0) gives 8, and the single root returns the same 2.83.

For a segment that goes through, take (-5, 5) to (15, 5) with the same rectangle. The present loop finds the crossing on the right edge, its second, and then still measures the bottom and left edges before returning 0. Under the new code x gives a range from 0.25 to 0.75, and y leaves it alone because the segment runs level between top and bottom. The range overlaps 0 to 1, so 0 is returned before any distance is computed.

The parallel case needs care. When a component of u is within 1e-12 of zero, dividing by it is pointless, and the axis only says whether the start lies between the two sides. If it does not, I push enter to the largest double, which no segment range can reach. I leave the leaving value alone there, because exitDistance today ignores such an axis completely and must go on doing so. Its 1e-12 threshold, its choice of side by sign, and its lower bound of 0 all carry over.

A Capsule is a dot when both ends coincide, so a segment of zero length is an ordinary input. Both axes are then parallel, and the test reduces to whether the point is in the rectangle. For a dot at (14, 5) and the same rectangle, x lies outside, the clip fails, and the smallest square is 16, which gives 4 as it does now. The squared pointToSegment keeps its length2 check, so corners measured against a dot do not divide by zero.

Touching is the other boundary. The header promises 0 when the segment touches the rectangle, so the overlap comparison includes equality. A segment that grazes a corner may still miss the clipped range by rounding, but then the distance from that corner to the segment is itself 0 or a rounding error away from it, much as happens today. The clip expects left not to exceed right and top not to exceed bottom, an assumption pointToRect already makes; callers probably pass ordinary boxes, though that still has to be checked.

A test should pin down the three segment and dot examples with a small tolerance, along with a segment wholly inside the rectangle and one that ends on its border. It should also compare segmentToRect with the minimum over the four edges for a spread of segments, including level and upright ones on both sides. For exitDistance, a ray from (2, 5) along (1, 0) in the same rectangle must give 8, and a start outside the rectangle on the parallel axis must give what it gives today.

@@ -1,7 +1,6 @@
 #include "Geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,11 +13,59 @@
     return u.x() * v.y() - u.y() * v.x();
 }
 
-double pointToRect(QPointF p, const QRectF &r)
+// The functions ending in 2 give squared distances: enough to find the
+// nearest of several candidates, with one root taken at the end.
+double distance2(QPointF p, QPointF q)
+{
+    const double dx = p.x() - q.x(), dy = p.y() - q.y();
+    return dx * dx + dy * dy;
+}
+
+double pointToSegment2(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    if (length2 <= 0)
+        return distance2(p, a);
+    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
+    return distance2(p, a + t * ab);
+}
+
+double pointToRect2(QPointF p, const QRectF &r)
 {
     const double dx = std::max({r.left() - p.x(), 0.0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0.0, p.y() - r.bottom()});
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+// The values of t for which a point `from + t * u` lies in a rectangle;
+// none when `enter` is beyond `leave`.
+struct Stretch
+{
+    double enter = std::numeric_limits<double>::lowest();
+    double leave = std::numeric_limits<double>::max();
+};
+
+// Narrows `s` to the part between `low` and `high` on one axis.
+void narrow(Stretch &s, double from, double u, double low, double high)
+{
+    if (std::abs(u) <= 1e-12) {
+        // Parallel to the sides: never between them when it starts outside.
+        // `leave` stays, as exitDistance takes no notice of such an axis.
+        if (from < low || from > high)
+            s.enter = std::numeric_limits<double>::max();
+        return;
+    }
+    s.enter = std::max(s.enter, ((u > 0 ? low : high) - from) / u);
+    s.leave = std::min(s.leave, ((u > 0 ? high : low) - from) / u);
+}
+
+Stretch within(QPointF from, QPointF u, const QRectF &r)
+{
+    Stretch s;
+    narrow(s, from.x(), u.x(), r.left(), r.right());
+    narrow(s, from.y(), u.y(), r.top(), r.bottom());
+    return s;
 }
 
 } // namespace
@@ -41,39 +88,32 @@
 double distance(QPointF p, QPointF q)
 {
     // Not std::hypot: it guards against overflow that pixel sizes never reach, at many times the cost.
-    const double dx = p.x() - q.x(), dy = p.y() - q.y();
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(distance2(p, q));
 }
 
 double pointToSegment(QPointF p, QPointF a, QPointF b)
 {
-    const QPointF ab = b - a;
-    const double length2 = QPointF::dotProduct(ab, ab);
-    if (length2 <= 0)
-        return distance(p, a);
-    const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
-    return distance(p, a + t * ab);
+    return std::sqrt(pointToSegment2(p, a, b));
 }
 
 double segmentToSegment(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     if (segmentsCross(a, b, c, d))
         return 0;
-    return std::min(
-        {pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
+    return std::sqrt(std::min(
+        {pointToSegment2(a, c, d), pointToSegment2(b, c, d), pointToSegment2(c, a, b), pointToSegment2(d, a, b)}));
 }
 
 double segmentToRect(QPointF a, QPointF b, const QRectF &r)
 {
-    if (r.contains(a) || r.contains(b))
+    const Stretch s = within(a, b - a, r);
+    if (std::max(s.enter, 0.0) <= std::min(s.leave, 1.0))
         return 0;
-    const std::array corners{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const QPointF c = corners[i], d = corners[(i + 1) % corners.size()];
-        best = std::min(best, segmentToSegment(a, b, c, d));
-    }
-    return std::min({best, pointToRect(a, r), pointToRect(b, r)});
+    // Apart, they are nearest at an end of the segment or a corner of the rectangle.
+    return std::sqrt(std::min(
+        {pointToRect2(a, r), pointToRect2(b, r),
+         pointToSegment2(r.topLeft(), a, b), pointToSegment2(r.topRight(), a, b),
+         pointToSegment2(r.bottomRight(), a, b), pointToSegment2(r.bottomLeft(), a, b)}));
 }
 
 QRectF bounds(const Capsule &x)
@@ -107,16 +147,7 @@
 
 double exitDistance(QPointF from, QPointF u, const QRectF &r)
 {
-    double t = std::numeric_limits<double>::max();
-    if (u.x() > 1e-12)
-        t = std::min(t, (r.right() - from.x()) / u.x());
-    else if (u.x() < -1e-12)
-        t = std::min(t, (r.left() - from.x()) / u.x());
-    if (u.y() > 1e-12)
-        t = std::min(t, (r.bottom() - from.y()) / u.y());
-    else if (u.y() < -1e-12)
-        t = std::min(t, (r.top() - from.y()) / u.y());
-    return std::max(t, 0.0);
+    return std::max(within(from, u, r).leave, 0.0);
 }
 
 } // namespace zembrel
